LoadScene understands plain file names only. File managers, drag and drop and many desktop programs hand over scenes as file URLs, and a host that passes one on gets S_OK for a path that does not exist. LoadScene should accept such URLs for local files, with or without "localhost", with percent escapes decoded and any query or fragment ignored. A file URL that cannot name a local file should give E_INVALIDARG, leave the view alone and state the reason on standard error. Text that does not start with "file:/" must load as it does today.

LoadScene converts the BSTR to UTF-8, returns S_OK for empty text, and hands everything else to std::filesystem::absolute. That function treats its argument as a path and knows nothing of URLs. A file URL starts with the letter "f" and not with a slash, so it counts as a relative path and is placed below the process's current directory.

With a current directory of /work, the text "file:///tmp/a%20b.x3d" becomes "/work/file:///tmp/a%20b.x3d", and lexically_normal reduces that to "/work/file:/tmp/a%20b.x3d". No error is set, because absolute does not ask whether the file exists, so the E_INVALIDARG check after it does not fire. The host gets a success status, and the load then probably fails later with a message about a path that nobody typed.

Every host could convert URLs itself, but then each one needs the same decoding rules and can get them wrong in its own way. LoadScene is the one place where text from a host becomes the path of a scene to load. IX3DBrowser fixes the method order and the BSTR parameter, so accepting a second spelling in the same argument needs no new method and leaves existing hosts compiled as they are.

The first decision is what counts as a URL. I take "file:" followed directly by a slash, with the scheme compared without regard to ASCII case. That covers the common form with three slashes, the form with a host and the short form "file:/tmp/a.x3d". A file that is really called "file:a.x3d" has no slash after the colon and stays a relative path.

One input does change meaning: a relative path through a directory literally named "file:" in the current directory. I accept that, because the spelling cannot be told apart from a URL, and "./file:/a.x3d" or the absolute path still reaches such a file. Checking the disk first and preferring an existing directory would make the same text mean different things in different directories, which is worse.

The order of the steps inside the conversion matters. The query or fragment has to be cut off before the percent escapes are decoded. Otherwise "c%23d.x3d" would first turn into "c#d.x3d" and then lose everything from the "#" on. Cutting the raw text first means that only an unescaped "?" or "#" ends the path, which is what URL syntax says.

Ignoring the fragment deserves a thought, since X3D uses fragments to name a viewpoint. Binding one would have to wait until the scene is shown, and LoadScene only starts the load. Refusing the URL would deny the user a scene that is perfectly readable. I ignore the fragment and say so in the comment above the function, so that nobody expects the viewpoint to be bound.

After two slashes comes the host. An empty host and "localhost" both mean this machine, and anything else is refused. This also catches the frequent slip of writing two slashes where three are needed: in "file://tmp/a.x3d" the host is "tmp", and the message about another machine points at the mistake. Guessing that "tmp" is meant as a directory would load something the URL does not say. "file://localhost" with nothing behind it leaves an empty path, so it is refused as well.

Decoding works on bytes. The header for the text conversion says that file names need not be valid UTF-8 and that stray bytes survive the trip through a BSTR, so a decoded byte goes into the std::string as it is, with no check of the encoding. A "%" without two hexadecimal digits behind it is refused, because keeping it literally would hide a badly built URL. An escaped slash or zero byte is refused too: neither can be part of a file name, so the decoded path would name something other than what the URL spells.

With the conversion in place, "file:///tmp/a%20b.x3d" gives "/tmp/a b.x3d" whatever the current directory is. The text "file://localhost/a/b/../c%23d.x3d" gives "/a/b/../c#d.x3d", which lexically_normal turns into "/a/c#d.x3d". The plain path "/tmp/a%20b.x3d" is not a URL, so its "%20" stays three ordinary characters, as it does today.

GLib has g_filename_from_uri, and the page class already brings GLib in through WebKit. I still prefer a small function here. As far as I remember, GLib's treatment of a "#" in a file URI is not the same in all its versions, and I want the fragment rule to be fixed by this code. The conversion is short and needs only the standard library, as the rest of the path handling in LoadScene does.

A refusal happens before the page is renewed for the new load, so a bad URL leaves the scene on the screen alone. E_INVALIDARG is already what LoadScene returns when absolute reports an error, so hosts meet no new status. The status alone does not say which rule failed, though, and LoadScene has no message parameter. CreateSceneFromString already solves this by writing the reason to standard error, so I move those two statements into TellRefused and use it in both places. The text for a refused scene text remains "pelorinpr: scene text refused: " followed by the reason.

ReadFileUrl returns an optional reason, the same shape as EntityRefusalOfText, so both call sites read alike. The decoded path goes into a separate string, because the function reads from a view of the original text while it writes the result. The text is replaced only when the conversion succeeds, and from there on the URL takes the same route as a plain path.

A test should pin down the accepted forms: three slashes, one slash, "localhost", a scheme in capitals, an escaped space and an escaped "#". It should check through GetLoadedFiles that the scene path is the decoded one. It should also check E_INVALIDARG for a foreign host, a missing path, "%2", "%zz", "%2F" and "%00", with the shown scene still in place afterwards. Finally, a plain file name containing "%20" and a file called "file:a.x3d" should both still load as paths, since those are the cases where too eager a conversion would break hosts.

@@ -4,7 +4,8 @@
  * state, loaded files and the network setting use the session and its page directly. What the
  * methods share lives in the session: the page, the count of open updates and the online flag.
  * LoadScene hands that count to the page it loads into, and ExpectLoads goes by the online flag,
- * so the flag has to be set before loads are announced.
+ * so the flag has to be set before loads are announced. LoadScene takes a path or a file URL; a URL
+ * is turned into a path first, so the page is given a path in both cases.
  */
 #include "player_browser.h"
 
@@ -14,15 +15,83 @@
 
 #include "platform/com/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace player {
 namespace {
 
 // Parsing or replacing a large scene takes longer than a plain call.
 constexpr std::chrono::milliseconds kSceneBound{60000};
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Says on the terminal why a call gets E_INVALIDARG, which the status alone does not tell.
+void TellRefused(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "pelorinpr: %s refused: %s\n", what, reason.c_str());
+    std::fflush(stderr);
+}
+
+// Whether `text` equals `lowerCase` when the case of ASCII letters is ignored, as it is in the
+// scheme and the host of a URL.
+bool ReadsAs(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `text` is a file URL rather than a path. Without a slash after the colon it stays a
+// path: "file:a.x3d" is a valid file name.
+bool IsFileUrl(std::string_view text) {
+    const std::size_t length = kFileScheme.size();
+    return text.size() > length && text[length] == '/' && ReadsAs(text.substr(0, length), kFileScheme);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Puts the absolute path that a file URL (see IsFileUrl) names into `path`; gives the reason when
+// it names no local file. A query or fragment is ignored: "#Front" binds no viewpoint.
+std::optional<std::string> ReadFileUrl(std::string_view url, std::string& path) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // Cut before decoding, so an escaped "%23" stays part of the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !ReadsAs(host, "localhost")) return "It names a file on another machine.";
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return "It names no file.";
+    path.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) return "A % in it is not followed by two hexadecimal digits.";
+        // Any other byte is kept as it is: file names need not be valid UTF-8.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return "It escapes a character that no file name can hold.";
+        path += byte;
+        i += 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,8 +154,7 @@
     const std::string text = com::Utf8FromBstr(x3dText);
     // The page's parser would expand them without bound, as in a scene file.
     if (const std::optional<std::string> refusal = EntityRefusalOfText(text)) {
-        std::fprintf(stderr, "pelorinpr: scene text refused: %s\n", refusal->c_str());
-        std::fflush(stderr);
+        TellRefused("scene text", *refusal);
         return com::E_INVALIDARG;
     }
     return PlayerScene::FromAnswer(m_session, CallPage(m_session, bridge::kCreateSceneFromString, {text}, kSceneBound),
@@ -144,12 +212,21 @@
 
 com::HRESULT PlayerBrowser::LoadScene(BSTR path) {
     if (!m_session->page) return com::E_FAIL;
-    const std::string text = com::Utf8FromBstr(path);
+    std::string text = com::Utf8FromBstr(path);
     // No file named: the view stays empty.
     if (text.empty()) return com::S_OK;
+    if (IsFileUrl(text)) {
+        std::string named;
+        if (const std::optional<std::string> refusal = ReadFileUrl(text, named)) {
+            TellRefused("scene URL", *refusal);
+            return com::E_INVALIDARG;
+        }
+        text = std::move(named);
+    }
     std::error_code error;
-    // A relative path is taken from the process's current directory. The later lexically_normal
-    // works on the text alone: "/a/b/../c.x3d" becomes "/a/c.x3d" without following links.
+    // A relative path is taken from the process's current directory; one from a file URL is always
+    // absolute. The later lexically_normal works on the text alone: "/a/b/../c.x3d" becomes
+    // "/a/c.x3d" without following links.
     const std::filesystem::path absolute = std::filesystem::absolute(text, error);
     if (error) return com::E_INVALIDARG;
     // Must come before Load, and the page is read from the session again afterwards, because
